When a benchmark daemon cannot be forked, the final cleanup signals pid -1, which reaches every process the user may signal. When one exits before its socket appears, startup still waits out the full timeout. Detect both failures promptly and safely, report them, and make the run exit 1.

StartDaemon handles only the child's side of fork. In the parent, a result of -1 falls through to the polling loop, which sleeps 10 ms up to 1000 times for a socket that no process is going to create, and then returns -1 as if it were a daemon. At the end of main, the loop over g_daemons passes that value to kill. For kill, -1 is not an invalid pid but a broadcast: SIGTERM goes to every process the caller has permission to signal, which on a developer's machine can mean the whole session. The waitpid call after it then waits for any child instead of a particular one.

The polling loop has a related gap. It looks only at the file system, so a child that ends early, for instance through _Exit(127) after a failed execv, goes unnoticed for about ten seconds. I check the child with waitpid and WNOHANG on each round, after the check that the socket is missing. That call reaps the child, so its pid must not be kept: the system may reuse the number, and a later kill could hit an unrelated process. Returning -1 for both failures gives main one value to recognise, and main skips it and sets rc to 1. I prefer this to leaving main as soon as a daemon is missing, because the cases that need no daemon can still run.

If fork gives -1, the present code waits through all 1000 rounds and later calls kill(-1, SIGTERM). With the change it prints the fork error at once, signals nothing for that entry and sets rc to 1. If execv fails, the present code also waits through all the rounds, whereas the new code normally notices the exit within a round or two, names the socket on stderr and returns -1.

A daemon that is still running but slow keeps its 1000 rounds, and its real pid is returned as before, so it still gets SIGTERM and is waited for at the end. A check of this change should point the daemon path at a missing binary and confirm a quick message and exit code 1. The fork failure needs a process limit or a stubbed fork, and it should confirm that kill is never called with -1.

@@ -115,7 +115,17 @@
     ::execv(ZXAGENTD_PATH, const_cast<char* const*>(argv.data()));
     std::_Exit(127);
   }
+  // -1 stands for a daemon that is not there: not forked, or ended and already reaped here.
+  if (pid < 0) {
+    std::perror("zxagentd_bench: fork");
+    return -1;
+  }
   for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr, "zxagentd_bench: the daemon ended before its socket appeared: %s\n",
+                   socket.c_str());
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pid;
@@ -337,6 +347,11 @@
 
   int rc = 0;
   for (pid_t pid : g_daemons) {
+    // A daemon that did not start fails the run; kill(-1) would signal every process.
+    if (pid < 0) {
+      rc = 1;
+      continue;
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
